The module template tests only ever work with one usable module. A library that mixed up two modules, or let two programs made from one template share state, would still pass. The cache test has a similar hole: it compares the cache after a second read with the cache after the first, so a read that leaves the old cache file untouched passes too. Cover programs from two modules side by side, both read directly and loaded through a bank. Cover which module name wins when the entry and the slot disagree, and a read with no module name. Make the cache test prove that a stale file is replaced.

The tests here check how a program is made from a module template. The catalogue gives a category and a data sub-path for a module name, and the template below "Modules" becomes the program. Every catalogue built in these tests has a single usable record, Reverb with category "Rooms" and sub-path "Verb". The one other record, Outside, exists to be refused.

With a single usable module, many wrong answers look right. Suppose the library remembered the first template it resolved and used it for every later module. The bank test loads one entry, Big Hall of Reverb, and expects "Modules/Verb.XML", "Vectors/Verb.T2V" and the name "Big Hall". The faulty library gives exactly those values, so the test passes.

With a second entry in the same bank, Long Tap of a module Delay whose sub-path is "Echo", the same faulty library reports "Modules/Verb.XML" for slot 3, while the test expects "Modules/Echo.XML". The vector file name separates the two as well, since "Vectors/Echo.T2V" can only come from Delay's own record. I therefore want a second usable module whose name, category and sub-path all differ from Reverb's, so that a mix-up in any one of them shows.

The cache test has a different weakness. It reads Big Hall, keeps the text of the cache folder in `first`, reads the same program again and expects the same text. Its comment says that the cache is deleted and written again. However, if the second read did nothing to the cache, the folder would still hold the first text, and the comparison would succeed. The check does catch an appended text or an extra file, but it does not catch a file that was never rewritten.

The direct cure is to spoil the cache file between the two reads. I overwrite it with the text "stale" and read again. A library that rewrites the cache restores the first text and passes. One that leaves the file alone yields "stale", which differs from `first`. I considered changing the catalogue's category between the reads and looking for the new one, but that brings the catalogue exchange into a test about the cache. Spoiling the file tests the single claim in question and keeps the original comparison as it is.

To spoil the right file I need its name, and the present helper joins all texts into one string. A map from file name to text serves better. It still sees an additional file, because the map then has one more entry, and it also sees a renamed file, which a joined text would hide. The library's header promises one cache file per program, so I can ask for exactly one file after the first program. Reading a Delay program into slot 1 should then give exactly two, with the Big Hall file unchanged and the new one containing "Long Tap" and "Echoes".

Several modules also need a direct test at slot level, since the bank load goes through more of the library than a plain read does. I read three programs into slots 0, 1 and 2: Big Hall of Reverb, Long Tap of Delay and Small Room of Reverb. The checks start only after the last read, so damage that a later read does to an earlier slot is still found. The third program matters because it shares its template with the first. If both slots held one document, slot 0 would show the name Small Room in its text.

A slot can also be used twice. After the three reads I read slot 0 again, this time as Short Tap of Delay, and expect the name, category, module name, file and document all to follow the new module. Slots 1 and 2 have to stay as they were. This catches a field that is filled only while it is empty, which a fresh slot can never reveal.

The table of template reads needs two more rows. One gives "Reverb" as the entry's module while the slot already holds "Delay". The table's comment says that the slot's name is a fallback for "0", so the entry should win. The row uses the setup with only the Verb template present, so a library that preferred the slot's name would find no template and return false. The other row gives "0" and an empty slot name. I expect the same outcome as for an unknown module: false, module mark 0, an empty name and "Big Hall.XML" as the file.

I leave out cases whose outcome I would have to guess. An unknown entry module combined with a known slot module is one of them: the library may refuse it or go on to the slot's name, and neither answer follows from the existing checks. The same applies to looking up a module in another letter case. A test that fixes such behaviour should wait until someone has decided what it ought to be.

The bank test needs some care around `reld`. I reload each slot with and without its entry's module name, and after each reload I check the name of both slots, so a reload that disturbs its neighbour is noticed. I read the program text only for the slot that was just reloaded, because whether a slot holds its full document straight after a bank load is a separate question that still has to be checked. The check that `filnm` clears `alt` now runs for both slots, with `alt` starting as true each time.

These tests would repeat a good deal of setup, so I put the shared parts into small helpers next to the template text. One makes the catalogue, one writes both templates, one reads a module program under the lock, and one checks everything a slot should hold. The expected document text also gets one place, because the table and the new slot test both compare against it. For Big Hall and Reverb it gives the same string the table compares with today, including the space on each side of a value.

The Outside record belongs in the shared catalogue too, so the table's refused row works unchanged. Its presence does not affect the other tests, because lookups go by exact name and none of them asks for it. I keep the order in which the tests write the templates first and hand over the catalogue afterwards, so nothing depends on how the library reacts to a catalogue whose folder does not exist yet.

Locking is the one trap in the helpers. The library's lock is not re-entrant, and `readp` and `slot` run under the caller's hold. The read helper and the check helper therefore each take the lock for their own duration, and the tests that call them hold nothing themselves. The table test keeps its single hold across the read and its checks, so it goes on calling `readp` directly and uses only the helpers that take no lock.

@@ -3,6 +3,7 @@
 // manager.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,53 @@
     "<PROGRAM><NAME>$NAME</NAME><ALIAS>$RESOURCENAME</ALIAS><RES>$RESOURCEPATH</RES><CATEGORY>x</CATEGORY>"
     "</PROGRAM>";
 
+// The catalogue the tests share: two usable modules that differ in name, category and data
+// sub-path, so that a mix-up of any of them shows, and one whose sub-path leads out of the folder.
+CoreHndl<McatFace> modcat() {
+  return CoreHndl<McatFace>(new TestMcat(
+      {{"Reverb", "Rooms", "Verb"}, {"Delay", "Echoes", "Echo"}, {"Outside", "Out", "../outside"}}));
+}
+
+// The plain templates of both usable modules.
+void puttmpl(const TempDir& d) {
+  d.put("Modules/Verb.XML", kTemplate);
+  d.put("Modules/Echo.XML", kTemplate);
+}
+
+// The written text of a program made from kTemplate. The writer puts one space on each side of a
+// value, hence " Big Hall " where the template had only the placeholder.
+std::string moddoc(const std::string& name, const std::string& module) {
+  return "<PROGRAM><NAME> " + name + " </NAME><ALIAS> " + name + " </ALIAS><RES> " + module +
+         " </RES><CATEGORY> x </CATEGORY></PROGRAM>";
+}
+
+// Reads program `file` of module `module` into slot `i` under the library's lock.
+bool readmod(CorePlib& lib, int32_t i, const char* file, const char* module) {
+  CoreLock hold(lib.lock());
+  return lib.readp(i, CoreStrg(file), CoreStrg(module), 1, false, CoreStrg("0"));
+}
+
+// A program made from a plain template, and what its slot must hold.
+struct ModProg {
+  int32_t slot;
+  const char* name;
+  const char* module;
+  const char* cat;
+  const char* file;
+};
+
+// Takes the library's lock itself, so the caller must not hold it.
+void chkprog(CorePlib& lib, const ModProg& m) {
+  CoreLock hold(lib.lock());
+  CorePent* p = lib.slot(m.slot);
+  EXPECT_EQ(p->module, 1) << m.name;
+  EXPECT_EQ(sPlibMod(p->name), m.name);
+  EXPECT_EQ(sPlibMod(p->modname), m.module) << m.name;
+  EXPECT_EQ(sPlibMod(p->cat[0]), m.cat) << m.name;
+  EXPECT_EQ(sPlibMod(p->file), m.file) << m.name;
+  EXPECT_EQ(sPlibMod(p->doc->totxt(false, false)), moddoc(m.name, m.module));
+}
+
 }  // namespace
 
 TEST(CorePlibMod, ModuleTemplates) {
@@ -110,6 +158,9 @@
        "Big Hall", "Reverb", "", true, 1, "Big Hall", "Modules/Verb.XML", 0, "Reverb"},
       {"the slot's module name", plain, "Big Hall", "0", "Reverb", true, 1, "Big Hall", "Modules/Verb.XML", 0,
        "Reverb"},
+      // Delay has no template here, so taking the slot's module would make the read fail.
+      {"the entry's module before the slot's", plain, "Big Hall", "Reverb", "Delay", true, 1, "Big Hall",
+       "Modules/Verb.XML", 0, "Reverb"},
       {"program file present",
        [](const TempDir& d) {
          d.put("Modules/Verb.XML", kTemplate);
@@ -119,6 +170,7 @@
        },
        "Big Hall", "Reverb", "", true, 0, "Own", "Big Hall.XML", 0, ""},
       {"unknown module", plain, "Big Hall", "Nope", "", false, 0, "", "Big Hall.XML", 0, ""},
+      {"no module named", plain, "Big Hall", "0", "", false, 0, "", "Big Hall.XML", 0, ""},
       {"no template file", [](const TempDir&) {}, "Big Hall", "Reverb", "", false, 1, "", "Big Hall.XML", 0,
        ""},
       {"name with markup refused", plain, "Big<Hall", "Reverb", "", false, 0, "", "Big<Hall.XML", 0, ""},
@@ -131,8 +183,7 @@
     // for lack of a file, and the row would prove nothing about the path check.
     l.dir.put("outside.XML", kTemplate);
     r.setup(l.dir);
-    l.lib.setmc(CoreHndl<McatFace>(new TestMcat({{"Reverb", "Rooms", "Verb"}, {"Outside", "Out", "../outside"}})),
-                CoreStrg("Modules"));
+    l.lib.setmc(modcat(), CoreStrg("Modules"));
     // One lock covers the slot pointer, the read and the checks on what the read left in the slot.
     CoreLock hold(l.lib.lock());
     CorePent* p = l.lib.slot(0);
@@ -147,38 +198,73 @@
     if (!r.ok || r.module == 0) continue;
     EXPECT_EQ(sPlibMod(p->cat[0]), "Rooms") << r.label;
     EXPECT_EQ(sPlibMod(p->modname), "Reverb") << r.label;
-    const std::string doc = sPlibMod(p->doc->totxt(false, false));
-    // The written text puts one space on each side of a value, hence " Big Hall " where the
-    // template had only the placeholder.
-    EXPECT_EQ(doc, "<PROGRAM><NAME> Big Hall </NAME><ALIAS> Big Hall </ALIAS><RES> " + std::string(r.res) +
-                       " </RES><CATEGORY> x </CATEGORY></PROGRAM>")
-        << r.label;
+    EXPECT_EQ(sPlibMod(p->doc->totxt(false, false)), moddoc(r.name, r.res)) << r.label;
   }
+}
+
+// Programs of two modules, and two programs of one module, each hold what their own name and
+// catalogue record gave them.
+TEST(CorePlibMod, ProgramsOfSeveralModules) {
+  PlibFixture l;
+  puttmpl(l.dir);
+  l.lib.setmc(modcat(), CoreStrg("Modules"));
+  const ModProg progs[] = {
+      {0, "Big Hall", "Reverb", "Rooms", "Modules/Verb.XML"},
+      {1, "Long Tap", "Delay", "Echoes", "Modules/Echo.XML"},
+      {2, "Small Room", "Reverb", "Rooms", "Modules/Verb.XML"},
+  };
+  // All are read before the first check, so a later read that spoils an earlier slot, such as one
+  // document shared by slots 0 and 2, is found.
+  for (const ModProg& m : progs) ASSERT_TRUE(readmod(l.lib, m.slot, m.name, m.module)) << m.name;
+  for (const ModProg& m : progs) chkprog(l.lib, m);
+  // A used slot read from the other module keeps nothing of the first one.
+  const ModProg again = {0, "Short Tap", "Delay", "Echoes", "Modules/Echo.XML"};
+  ASSERT_TRUE(readmod(l.lib, again.slot, again.name, again.module));
+  chkprog(l.lib, again);
+  chkprog(l.lib, progs[1]);
+  chkprog(l.lib, progs[2]);
 }
 
 TEST(CorePlibMod, ModuleProgramFileNames) {
   PlibFixture l;
-  l.dir.put("Modules/Verb.XML", kTemplate);
-  l.lib.setmc(CoreHndl<McatFace>(new TestMcat({{"Reverb", "Rooms", "Verb"}})), CoreStrg("Modules"));
-  // Bank 0 with SEQUENCE 2 fills slot 2, and VECTORSUBPATH names the module, since no program file
-  // called Big Hall exists.
+  puttmpl(l.dir);
+  l.lib.setmc(modcat(), CoreStrg("Modules"));
+  // Bank 0 with SEQUENCE 2 and 3 fills slots 2 and 3, and VECTORSUBPATH names the module of each,
+  // since no program file called Big Hall or Long Tap exists.
   EXPECT_TRUE(l.lib.ldbnk(CoreStrg("0"), 0, 1, -1, 0, 0, 0,
                           CoreStrg("<SETUP><PROGRAM><FILENAME>Big Hall</FILENAME><SEQUENCE>2</SEQUENCE>"
-                                   "<VECTORSUBPATH>Reverb</VECTORSUBPATH></PROGRAM></SETUP>")));
-  // Starts as true so that the false below must have been written by filnm.
-  bool alt = true;
-  EXPECT_EQ(sPlibMod(l.lib.filnm(2, alt, false)), "Modules/Verb.XML");
-  EXPECT_FALSE(alt);
-  // The vector file is named after the catalogue's data sub-path Verb, not after the module Reverb
-  // or the program Big Hall.
-  EXPECT_EQ(sPlibMod(l.lib.vecfn(2, false)), "Vectors/Verb.T2V");
-  EXPECT_EQ(sPlibMod(l.lib.name(2)), "Big Hall");
-  // Read again from its template, with or without the entry's module name.
-  for (bool use : {true, false}) {
-    l.lib.reld(2, use);
-    EXPECT_EQ(sPlibMod(l.lib.name(2)), "Big Hall") << use;
-    EXPECT_NE(sPlibMod(l.lib.gettx(2, false)).find("<NAME> Big Hall </NAME>"), std::string::npos) << use;
+                                   "<VECTORSUBPATH>Reverb</VECTORSUBPATH></PROGRAM>"
+                                   "<PROGRAM><FILENAME>Long Tap</FILENAME><SEQUENCE>3</SEQUENCE>"
+                                   "<VECTORSUBPATH>Delay</VECTORSUBPATH></PROGRAM></SETUP>")));
+  struct Row {
+    int32_t slot;
+    const char* name;
+    const char* file;
+    // Named after the catalogue's data sub-path (Verb), not after the module (Reverb) or the
+    // program (Big Hall).
+    const char* vec;
+  };
+  const Row rows[] = {
+      {2, "Big Hall", "Modules/Verb.XML", "Vectors/Verb.T2V"},
+      {3, "Long Tap", "Modules/Echo.XML", "Vectors/Echo.T2V"},
+  };
+  for (const Row& r : rows) {
+    // Starts as true so that the false below must have been written by filnm.
+    bool alt = true;
+    EXPECT_EQ(sPlibMod(l.lib.filnm(r.slot, alt, false)), r.file);
+    EXPECT_FALSE(alt) << r.name;
+    EXPECT_EQ(sPlibMod(l.lib.vecfn(r.slot, false)), r.vec);
+    EXPECT_EQ(sPlibMod(l.lib.name(r.slot)), r.name);
   }
+  // Read again from its template, with or without the entry's module name. The names of both slots
+  // are checked each time, as a reload must leave the other slot alone.
+  for (bool use : {true, false})
+    for (const Row& r : rows) {
+      l.lib.reld(r.slot, use);
+      for (const Row& s : rows) EXPECT_EQ(sPlibMod(l.lib.name(s.slot)), s.name) << r.name << " " << use;
+      const std::string want = std::string("<NAME> ") + r.name + " </NAME>";
+      EXPECT_NE(sPlibMod(l.lib.gettx(r.slot, false)).find(want), std::string::npos) << r.name << " " << use;
+    }
 }
 
 TEST(CorePlibMod, SecondFileSystemManager) {
@@ -206,35 +292,43 @@
 // (a stale one is replaced) when caching is on, in the XML form.
 TEST(CorePlibMod, ModuleProgramCacheIsWrittenAgain) {
   TempDir dir;
-  dir.put("Modules/Verb.XML", kTemplate);
+  puttmpl(dir);
   // Caching on and the tab form off, which is why the helper below gathers .XML files.
   PlibArgs a = plibargs(dir.path(), {1, 0});
   CorePlib lib(a);
-  lib.setmc(CoreHndl<McatFace>(new TestMcat({{"Reverb", "Rooms", "Verb"}})), CoreStrg("Modules"));
+  lib.setmc(modcat(), CoreStrg("Modules"));
   const std::filesystem::path cache = std::filesystem::path(dir.path()) / "Cache";
-  // Joins the text of every .XML file in the cache folder, or gives an empty text when there is no
-  // folder. A second cache file left by a later read would therefore lengthen the result and fail
-  // the final compare.
+  // The name and text of every .XML file in the cache folder, or nothing when there is no folder.
+  // A second cache file left by a later read would therefore fail the compare with `first`.
   auto cached = [&] {
-    std::string all;
+    std::map<std::string, std::string> all;
     if (std::filesystem::exists(cache))
       for (const auto& e : std::filesystem::directory_iterator(cache))
-        if (e.path().extension() == ".XML") all += TempDir::read(e.path().string());
+        if (e.path().extension() == ".XML") all[e.path().filename().string()] = TempDir::read(e.path().string());
     return all;
   };
-  {
-    CoreLock hold(lib.lock());
-    ASSERT_TRUE(lib.readp(0, CoreStrg("Big Hall"), CoreStrg("Reverb"), 1, false, CoreStrg("0")));
-  }
-  const std::string first = cached();
-  EXPECT_NE(first.find("Big Hall"), std::string::npos) << first;
+  ASSERT_TRUE(readmod(lib, 0, "Big Hall", "Reverb"));
+  const std::map<std::string, std::string> first = cached();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string hallfile = first.begin()->first;
+  const std::string hall = first.begin()->second;
+  EXPECT_NE(hall.find("Big Hall"), std::string::npos) << hall;
   // Rooms is found only in the catalogue record, as the template says x, so the cached header must
   // be taken from the filled slot.
-  EXPECT_NE(first.find("Rooms"), std::string::npos) << first;
-  // Read again: the cache is deleted and written again, not appended to.
-  {
-    CoreLock hold(lib.lock());
-    ASSERT_TRUE(lib.readp(0, CoreStrg("Big Hall"), CoreStrg("Reverb"), 1, false, CoreStrg("0")));
-  }
+  EXPECT_NE(hall.find("Rooms"), std::string::npos) << hall;
+  // Read again over a spoiled file: the cache is deleted and written again, neither appended to
+  // nor left as it was.
+  dir.put("Cache/" + hallfile, "stale");
+  ASSERT_TRUE(readmod(lib, 0, "Big Hall", "Reverb"));
   EXPECT_EQ(cached(), first);
-}
+  // A program of the other module gets a file of its own and leaves the first one alone.
+  ASSERT_TRUE(readmod(lib, 1, "Long Tap", "Delay"));
+  const std::map<std::string, std::string> both = cached();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at(hallfile), hall);
+  std::string tap;
+  for (const auto& e : both)
+    if (e.first != hallfile) tap = e.second;
+  EXPECT_NE(tap.find("Long Tap"), std::string::npos) << tap;
+  EXPECT_NE(tap.find("Echoes"), std::string::npos) << tap;
+}
